MoveFrom, RotateFrom and ScaleFrom each carry their own copy of the same delicate sequence: end what animated the object before, record where the tween starts, and make the object jump there. The copies already differ in shape. ScaleFrom even starts a tween with default options and the wrong axes, then corrects both. The rule that an unnamed axis mask means all three axes is also repeated.

Please rework these calls so that the From sequence and the mask rule each have a single definition that cannot drift apart. Callers must see the same motion, options and results as today.

I start from the three From calls, because they share one contract: the object is put at the given start now, and the tween brings it back to where it was. To honour that contract, the code has to end any older tween on the same channel, make sure the new tween starts at the right value, and only then write the start to the transform. MoveFrom, RotateFrom and ScaleFrom each write this sequence out in full.

The copies do not have the same shape. MoveFrom gets a tween that Move has already configured, then calls KillConflicts, stores from and fromSet, and calls SetPosition. RotateFrom creates its tween directly, calls KillConflicts, turns the object in one of two islocal branches, and calls Configure last. ScaleFrom takes a third route. None of these differences follows from what is being animated, so a reader has to compare the three to find out whether one of them is meaningful.

ScaleFrom is the most awkward. It calls the public ScaleTo with a fresh Args that holds only the home scale and the time. Because that record names a whole scale, the tween receives mask 7, and because it names nothing else, the tween receives the default options. ScaleFrom then narrows the mask and calls Configure a second time with the caller's record. The result is right, but only because everything that was set wrongly first is overwritten later.

The axis mask has a smaller version of the same problem. Target reports 0 when neither the whole vector nor a single axis is given, and Move, ScaleTo and ScaleFrom each turn that 0 into 7 with the same conditional expression. Any further user of the mask would have to remember to do this too, since a tween left with mask 0 would presumably write no axis at all.

I want one function that owns the second half of a From call, and I call it PlayFrom. It receives the object, the tween that already leads home, the start value if the tween can store one, and a callable that performs the jump. It finds the tween's Data, calls KillConflicts, stores the start, runs the jump and returns the handle. The first half, reading home and working out from, stays in each public function, because that is where position, rotation and scale really differ.

The start is optional because of rotations. The present comment in RotateFrom says that the tween has no stored start and that Begin reads the rotation at its first step. Data does have a fromRotation field, so I could fill it and set fromSet, but whether Begin respects fromSet for a rotation would have to be checked in the tween system. Passing std::nullopt keeps the present mechanism: nothing is stored, and the jump itself supplies the start. I keep that explanation as a comment in PlayFrom, next to the condition that it justifies.

Tween::From looks like an existing alternative, since its declaration describes a from-tween of a position or scale. I decide against it for two reasons. It does not cover rotations, so RotateFrom would still need its own sequence, and I would have to check how it treats a tween whose mask names only some axes. A table of read, write and start functions per property would also work, but that is a lot of machinery for three callers. A small template with a lambda is enough.

For PlayFrom to receive a finished tween, each kind of motion needs a helper that creates and configures it. Move already plays that part for positions. I add Rotate, which chooses between LocalRotateTo and tween::RotateTo, and Scale, which wraps tween::ScaleTo. Move and Scale both go through Masked, which writes the axes into Data and then calls Configure. RotateTo and ScaleTo use the same helpers, so a To call and its From counterpart create their tweens in the same way. SetRotation joins SetPosition, so the islocal choice for writing a rotation also has a name.

The mask rule moves to the end of Target: if no axis has been named, the mask becomes 7. Move and ScaleTo can then store what they receive. The rotation calls use Target for Euler angles and have no use for the mask, so the new value does not affect them. MoveBy passes its mask to Move, so an offset that names no axis still produces a tween over all three, as it does now.

The comment in MoveFrom gives a good example. The object stands at (100, 50, 0) and the record has x = 800. Today home is (100, 50, 0), from is (800, 50, 0) and the mask is 1; the tween is created towards home, conflicts end, from is stored and the object jumps to (800, 50, 0). Under the new code Target returns the same vector and mask, Move creates the same tween, and PlayFrom performs the same steps in the same order. Only x travels back to 100.

The scale case shows the detour disappearing. Take an object with scale (1, 1, 1) and a ScaleFrom call with x = 0 and a linear ease. At present the tween first holds mask 7 and the default ease, then the mask becomes 1, and the final Configure sets the linear ease. With Scale, the tween receives mask 1 and the linear ease when it is created. The stored start is (0, 1, 1) in both versions, and the object has that scale when the call returns.

One order does change inside RotateFrom and ScaleFrom: the caller's options are now applied before KillConflicts and the jump, as MoveFrom already does. I consider this safe, because the options belong to the new tween alone, while KillConflicts looks for other tweens on the same channel of the same object. The tween's first step comes only in PostLateUpdate, so no frame can pass between the two. It is also important that home and from are both computed before PlayFrom runs, because its lambda overwrites the transform. Each From function holds them in constants, so that is guaranteed.

Callers need no change, since the public signatures and the Args record stay as they are. The dialog animation calls hash::MoveFrom with a record that it builds itself, and the tween tests call it with x = 1280 and with x and y together. All of these pass through the same Target and Move as before, and then through PlayFrom.

Tests should pin down behaviour rather than the new structure. For each From call, I would check that the object is at the start immediately after the call, that an older tween on that channel is no longer active, and that the object ends at its former value. A ScaleFrom with one named axis should leave a different axis free for other code while it runs, and should respect the caller's ease, delay and name. A MoveTo with only a time should still produce a tween with mask 7. RotateFrom deserves both a local and a world case, because its two write branches now live in SetRotation.

@@ -3,7 +3,8 @@
  * with the single axes, the tween functions create the motion, and Configure adds ease, delay,
  * loops, callback and id. Moves and scales also store the mask of named axes in the tween's data,
  * so the other axes stay free for other code. The From variants note where the object is, build a
- * tween back to that state, and then put the object at the given start at once.
+ * tween back to that state, and hand it to PlayFrom, which ends what animated the object before and
+ * puts the object at the given start at once.
  */
 #include "engine/tween/Hash.h"
 
@@ -22,6 +23,8 @@
   if (a.x) v.x = *a.x, axes |= 1;
   if (a.y) v.y = *a.y, axes |= 2;
   if (a.z) v.z = *a.z, axes |= 4;
+  // A record that names no axis counts as naming all three.
+  if (!axes) axes = 7;
   return v;
 }
 
@@ -45,11 +48,47 @@
     o.transform().SetPosition(p);
   }
 }
+void SetRotation(SceneObject& o, const Args& a, Quat q) {
+  if (a.islocal) {
+    o.transform().SetLocalRotation(q);
+  } else {
+    o.transform().SetRotation(q);
+  }
+}
+
+// Configures a move or scale tween that writes only the axes of the mask.
+Tween Masked(SceneObject& o, const Args& a, Tween t, uint8_t axes) {
+  if (Data* d = TweenSystem::Of(o.world()).Find(t.id())) d->axes = axes;
+  return Configure(t, a);
+}
 Tween Move(SceneObject& o, const Args& a, Vec3 to, uint8_t axes) {
-  Tween t = a.islocal ? LocalMoveTo(o, to, a.time) : tween::MoveTo(o, to, a.time);
-  // A mask of 0 means that no axis was named; it becomes 7, all three axes.
-  if (Data* d = TweenSystem::Of(o.world()).Find(t.id())) d->axes = axes ? axes : 7;
-  return Configure(t, a);
+  return Masked(o, a, a.islocal ? LocalMoveTo(o, to, a.time) : tween::MoveTo(o, to, a.time), axes);
+}
+Tween Rotate(SceneObject& o, const Args& a, Quat to) {
+  return Configure(a.islocal ? LocalRotateTo(o, to, a.time) : tween::RotateTo(o, to, a.time), a);
+}
+Tween Scale(SceneObject& o, const Args& a, Vec3 to, uint8_t axes) {
+  return Masked(o, a, tween::ScaleTo(o, to, a.time), axes);
+}
+
+// The second half of every From call. `t` already leads back to where the object was; `jump` puts
+// the object at the start. `from` is that start for moves and scales, and empty for rotations.
+template <class Jump>
+Tween PlayFrom(SceneObject& o, Tween t, const std::optional<Vec3>& from, Jump jump) {
+  TweenSystem& system = TweenSystem::Of(o.world());
+  if (Data* d = system.Find(t.id())) {
+    // Whatever animated the object before gives way now, so the jump to the start is not undone.
+    system.KillConflicts(*d);
+    // A rotation has no stored start: Begin reads it at the first step, so the jump below is what
+    // makes the tween start there.
+    if (from) {
+      d->from = Vec4(*from, 0);
+      // Stops Begin from replacing `from` with the object's state when the first step comes.
+      d->fromSet = true;
+    }
+  }
+  jump();
+  return t;
 }
 
 Quat TargetRotation(SceneObject& o, const Args& a) {
@@ -74,17 +113,7 @@
   // 800, the object jumps to (800, 50, 0) and only x travels back to 100.
   const Vec3 home = CurrentPosition(object, args);
   const Vec3 from = Target(args, args.position, home, axes);
-  Tween t = Move(object, args, home, axes);
-  TweenSystem& system = TweenSystem::Of(object.world());
-  if (Data* d = system.Find(t.id())) {
-    // Whatever moved the object before gives way now, so the jump to the start is not undone.
-    system.KillConflicts(*d);
-    d->from = Vec4(from, 0);
-    // Stops Begin from replacing `from` with the object's position when the first step comes.
-    d->fromSet = true;
-  }
-  SetPosition(object, args, from);
-  return t;
+  return PlayFrom(object, Move(object, args, home, axes), from, [&] { SetPosition(object, args, from); });
 }
 
 Tween MoveBy(SceneObject& object, const Args& args) {
@@ -96,23 +125,13 @@
 
 Tween RotateTo(SceneObject& object, const Args& args) {
   const Quat to = TargetRotation(object, args);
-  return Configure(args.islocal ? LocalRotateTo(object, to, args.time) : tween::RotateTo(object, to, args.time), args);
+  return Rotate(object, args, to);
 }
 
 Tween RotateFrom(SceneObject& object, const Args& args) {
   const Quat home = args.islocal ? object.transform().localRotation() : object.transform().rotation();
   const Quat from = TargetRotation(object, args);
-  Tween t = args.islocal ? LocalRotateTo(object, home, args.time) : tween::RotateTo(object, home, args.time);
-  TweenSystem& system = TweenSystem::Of(object.world());
-  if (Data* d = system.Find(t.id())) system.KillConflicts(*d);
-  if (args.islocal) {
-    // The tween has no stored start: Begin reads the rotation at its first step, so turning the
-    // object here is what makes it start from `from`.
-    object.transform().SetLocalRotation(from);
-  } else {
-    object.transform().SetRotation(from);
-  }
-  return Configure(t, args);
+  return PlayFrom(object, Rotate(object, args, home), std::nullopt, [&] { SetRotation(object, args, from); });
 }
 
 Tween RotateBy(SceneObject& object, const Args& args) {
@@ -124,27 +143,14 @@
 Tween ScaleTo(SceneObject& object, const Args& args) {
   uint8_t axes = 0;
   const Vec3 to = Target(args, args.scale, object.transform().localScale(), axes);
-  Tween t = tween::ScaleTo(object, to, args.time);
-  if (Data* d = TweenSystem::Of(object.world()).Find(t.id())) d->axes = axes ? axes : 7;
-  return Configure(t, args);
+  return Scale(object, args, to, axes);
 }
 
 Tween ScaleFrom(SceneObject& object, const Args& args) {
   uint8_t axes = 0;
   const Vec3 home = object.transform().localScale();
   const Vec3 from = Target(args, args.scale, home, axes);
-  // Passing the whole scale sets mask 7 and default options, so the mask is narrowed below and the
-  // caller's options are applied at the end.
-  Tween t = ScaleTo(object, Args{.scale = home, .time = args.time});
-  TweenSystem& system = TweenSystem::Of(object.world());
-  if (Data* d = system.Find(t.id())) {
-    system.KillConflicts(*d);
-    d->axes = axes ? axes : 7;
-    d->from = Vec4(from, 0);
-    d->fromSet = true;
-  }
-  object.transform().SetLocalScale(from);
-  return Configure(t, args);
+  return PlayFrom(object, Scale(object, args, home, axes), from, [&] { object.transform().SetLocalScale(from); });
 }
 
 }  // namespace engine::tween::hash
